The narrow-screen tests for the status line can judge a screen that is still being painted. The status line and the cursor position after ^K are compared as soon as one piece of the screen has arrived, and the wait for the second replace question can be satisfied by the first one. The tests can therefore fail by chance, or pass although the question is not asked again. They should judge the finished screen on both devices. They should also confirm that row 1 holds the expected text at the start, during each question and after each command.

The tests in this suite share a weakness in when they read the screen. `SetUp` returns once row 1 shows ".abc.abc", and `StatusLineFitsTheScreen` then compares row 0 with `kStatus` straight away. Nothing in that wait says that row 0 is painted by then. If the program's output arrives in several pieces and the text comes first, the comparison sees an incomplete status line and fails, although the program is right.

The prefix test has the same problem with the cursor. It waits until row 0 ends with " ^K" and then reads `cursor()` immediately. The word can be on the screen before a final cursor movement has been read. The comparison of row 1 with ".abc.abc<" is weak in the other direction: it is meant to show that nothing spilt into the text, but anything that spills a moment later goes unnoticed.

The replace test has the most misleading wait. After "y" it waits for ".xyz.abc" in row 1 and then for row 0 to end with "Chg (Y/N,*)?". Suppose the new text has arrived while row 0 still shows the first question. The present wait is then true at once, Esc is sent, and the final check only needs the question to disappear and row 0 to start with the file name and the mode. A program that changed the first match and never asked about the second could pass. With the new lines, the same state starts a further read until the output is quiet, and the question has to be there afterwards, so what is accepted is the second question and not a leftover.

`PtySession` already offers `wait_until` and `wait_quiet`, so I combine them in a small fixture helper, `wait_settled`. It waits for the condition, reads until the program has sent nothing for the default 200 ms, and then waits for the condition again. The second wait matters more than a single look would: if a slow machine clears the first question and is late with the second, the test should go on waiting and not fail. I keep the helper in this fixture, because the header of `PtySession` is shared and needs no change for this.

Calling `wait_quiet` alone is simpler, but a pause of more than 200 ms during start-up would then look like a finished screen. Waiting for the condition alone is what the suite does now. Silence remains a heuristic, since a program that pauses longer between two outputs can still mislead it, but it closes the ordinary gap between two reads. The price is at least 200 ms for each settled wait, which is acceptable for three short tests on two devices.

Once the screen is settled, checks on row 1 become meaningful. At the start and during the first question it must be ".abc.abc<". During the second question and after Esc it must be ".xyz.abc<", so the second match is left alone. The second question must also begin at column 47, which is `kColumns - 13`, exactly like the first. Its twelve characters then fill columns 47 to 58 and leave the last column free.

The end of the prefix test deserves the same care. The space after "Invalid Key" is there to dismiss the message, and the expected status line still says "Cl 1". It follows that the space does not enter the text, so row 1 stays ".abc.abc<" and the cursor belongs at row 1, column 0. Reading these values after a settled wait also catches a space that is inserted just after the status line has been restored.

I leave the final condition of the replace test as it is, apart from requiring it to hold on a settled screen. It compares only the file name, the mode and the absence of "Chg", because the line does not have to equal `kStatus` there: the cursor has probably moved to another column. The existing equality checks also stay, since they print both values when they fail. The helper takes a `std::function`, so I include `<functional>` directly, together with `<string>`, which the file already relies on.

@@ -2,6 +2,9 @@
 // of the status line (a prefix, the replace question) are seen, and the status line is whole
 // again afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/e2e/pty_session.h"
 
@@ -27,17 +30,26 @@
         }
         ASSERT_TRUE(s.wait_for_row(1, ".abc.abc")) << s.screen();
     }
+    // Waits until `condition` holds, and holds once the program has nothing more to send: what
+    // is read next is the finished screen, neither half painted nor left from the step before.
+    bool wait_settled(const std::function<bool()>& condition) {
+        if (!s.wait_until(condition)) return false;
+        s.wait_quiet();
+        return s.wait_until(condition);
+    }
     PtySession s{kColumns, 25};
 };
 
 TEST_P(NarrowScreenOnEachDevice, StatusLineFitsTheScreen) {
+    EXPECT_TRUE(wait_settled([&] { return s.row(0) == kStatus; })) << s.screen();
     EXPECT_EQ(kStatus, s.row(0));
+    EXPECT_EQ(".abc.abc<", s.row(1)); // nothing spilt into the text
 }
 
 // The prefix word in the last columns but one, the cursor right after it.
 TEST_P(NarrowScreenOnEachDevice, PrefixWordStandsAtTheEndOfTheStatusLine) {
     s.type(ctrl('K'));
-    ASSERT_TRUE(s.wait_until([&] { return s.row(0).ends_with(" ^K"); })) << s.screen();
+    ASSERT_TRUE(wait_settled([&] { return s.row(0).ends_with(" ^K"); })) << s.screen();
     EXPECT_EQ(56u, s.row(0).rfind(" ^K"));
     EXPECT_EQ(0, s.cursor().row);
     EXPECT_EQ(kColumns - 1, s.cursor().col);
@@ -45,20 +57,29 @@
     s.type("H");                      // ^KH: no such command
     ASSERT_TRUE(s.wait_for_text("Invalid Key")) << s.screen();
     s.type(" ");
-    EXPECT_TRUE(s.wait_until([&] { return s.row(0) == kStatus; })) << s.screen();
+    EXPECT_TRUE(wait_settled([&] { return s.row(0) == kStatus; })) << s.screen();
+    EXPECT_EQ(".abc.abc<", s.row(1)); // the space only dismissed the message
+    EXPECT_EQ(1, s.cursor().row);
+    EXPECT_EQ(0, s.cursor().col);
 }
 
 TEST_P(NarrowScreenOnEachDevice, ReplaceQuestionStandsAtTheEndOfTheStatusLine) {
+    const auto asked = [&] { return s.row(0).ends_with("Chg (Y/N,*)?"); };
     s.type(ctrl('Q') + "Aabc\rxyz\r");
-    ASSERT_TRUE(s.wait_until([&] { return s.row(0).ends_with("Chg (Y/N,*)?"); })) << s.screen();
+    ASSERT_TRUE(wait_settled(asked)) << s.screen();
     EXPECT_EQ(kColumns - 13, int(s.row(0).rfind("Chg (Y/N,*)?")));
+    EXPECT_EQ(".abc.abc<", s.row(1)); // nothing spilt into the text
     s.type("y");
     ASSERT_TRUE(s.wait_for_row(1, ".xyz.abc")) << s.screen();
-    ASSERT_TRUE(s.wait_until([&] { return s.row(0).ends_with("Chg (Y/N,*)?"); })) << s.screen();
+    // The first question may still stand there when the text changes; the second one is meant.
+    ASSERT_TRUE(wait_settled(asked)) << s.screen();
+    EXPECT_EQ(kColumns - 13, int(s.row(0).rfind("Chg (Y/N,*)?")));
+    EXPECT_EQ(".xyz.abc<", s.row(1));
     s.type(keys::escape);
-    EXPECT_TRUE(s.wait_until([&] {
+    EXPECT_TRUE(wait_settled([&] {
         return s.row(0).starts_with(" notes.txt  /A") && s.row(0).find("Chg") == std::string::npos;
     })) << s.screen();
+    EXPECT_EQ(".xyz.abc<", s.row(1)); // the second match is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NarrowScreenOnEachDevice, testing::ValuesIn(kDevices),
